Settings reads are an obvious target for speeding up, but the settings store tests would not show whether a faster read had become a wrong one. No test reads the same entry a second time after it has changed, so an answer left over from an earlier read could pass unnoticed. We want the tests to pin that a repeated read follows the store when an entry is written, replaced by a non-text value, changed in the file by another writer or removed with the store, and when an unusable store becomes usable again. Existing checks must stay.

The operation worth making faster here is ReadSetting, because the tempting optimisation is to remember an answer instead of going back to the store. This file holds only tests, so there is no hot path in it to tune. What it can do is make such an optimisation safe, by failing as soon as a read answers with something the store no longer says. That is the nearest useful work for performance, and it needs no knowledge of how ReadSetting is implemented.

The gap is in the order of operations. In the test that keeps texts, CodeIndex is written as "1" and straight afterwards as "2", with no read in between. In the test for values that are no text, the block that stores a list and a QSize comes first, so neither entry has ever been read as plain text when the default is expected. Both tests check a first read well, but neither says anything about a second read of the same entry within the test.

Consider a ReadSetting that keeps its first answer for each section and key for the life of the process. When each test runs in its own process, the present sequence of "1", then "2", then one read gives "2" even with that mistake, so the test passes. With a read placed between the two writes, the first answer is "1", and the later read must still answer "2". The mistaken version would answer "1" again and fail. When the tests share one process, leftovers from an earlier test might expose the fault, but that depends on test order, and I do not want to rely on it.

Defaults need the same care, because a remembered default is just as stale as a remembered text. ChkMeta is asked for with the default "d" and is missing, so the answer is "d". Asking again with the default "0" must answer "0", since the default belongs to the call and not to the entry. A version that stored or remembered "d" would return it the second time. The same test can also read CodeIndex once more and expect the "2" that has been written to it.

For values that are no text, I want a change in both directions. First, CodeIndex is stored as "1" and read as "1", and then the list from QSettings replaces it. The existing expectation of the default "0" then also proves that the old text is not handed out. After that, WriteSetting puts "2" over the list, and the read has to answer "2". The header promises that WriteSetting replaces what was there, so this follows from the contract and not from a detail of the implementation.

The case a process-local cache would most easily get wrong is a change it does not make itself, for example by a second running instance of the program. To imitate that, I write the file with QFile instead of QSettings. Two QSettings objects in one process probably share their parsed data, so a change made through QSettings might never exercise the path from the file. The test stores "1", reads "1", rewrites the whole file with CodeIndex=12 and expects "12". It then stores ChkMeta and expects CodeIndex to remain "12", because a write based on old contents would put "1" back.

The value "12" is deliberate. As far as I know, QSettings decides whether a file has changed from its size and modification time. A replacement of equal length, written within the resolution of the timestamp, could look unchanged and make the test unreliable. "12" is one character longer than "1", so the size differs whatever the clock does. I prefer that to a sleep, which would slow the test down and still depend on the file system.

Removal deserves a test of its own. After "2" has been stored and read, EmptyConfigHome takes the store away, and the same call must answer the default "0". Storing ChkMeta then creates a new store, and CodeIndex must still answer "0" and not return with its old "2". EmptyConfigHome is declared in the support header as removing everything in the folder, so the test can call it directly without any new helper.

The unusable store is the last stale case, since a faster version might remember that the store failed and stop trying. That test already ensures that the blocking file has not been replaced by a store. Once the blocker is removed, the folder can be created, so WriteSetting with "2" should work and the read should answer "2". I use "2" and not the "1" of the failed write, so that a leftover from that attempt cannot pass for success. The header says only that an unwritable store is reported and otherwise ignored, which leaves no room for giving up permanently.

I considered measuring the time of repeated reads instead, but a time limit in a unit test depends on the machine and would say nothing about correct answers. Counting file accesses would tie the tests to one implementation. Comparing answers leaves whoever speeds up ReadSetting free to choose the method. The fixture comment should say why entries are read more than once, or the repeated reads could look redundant and be tidied away.

@@ -17,6 +17,8 @@
 // them as well. The fixture empties the configuration folder before each test, so every test
 // starts without a store file. Where an entry has to be of a kind WriteSetting does not produce,
 // the test writes it with QSettings directly.
+// Entries are read again after they have changed on purpose: however fast a read is made, it must
+// answer what the store holds now, not what an earlier read found.
 class SettingsStore : public ::testing::Test
 {
 protected:
@@ -35,6 +37,12 @@
     EXPECT_EQ(ReadSetting(QStringLiteral("Option"), QStringLiteral("ChkMeta"), QStringLiteral("d")),
               QStringLiteral("d"));
     EXPECT_EQ(ReadSetting(QStringLiteral("Path"), QStringLiteral("Path"), QString()), QString());
+    // A default belongs to the one call: it neither sticks to a missing entry nor hides a text
+    // stored since.
+    EXPECT_EQ(ReadSetting(QStringLiteral("Option"), QStringLiteral("ChkMeta"), QStringLiteral("0")),
+              QStringLiteral("0"));
+    EXPECT_EQ(ReadSetting(QStringLiteral("Option"), QStringLiteral("CodeIndex"), QStringLiteral("0")),
+              QStringLiteral("2"));
 }
 
 TEST_F(SettingsStore, KeepsTextsInTheUsersVarnelFile)
@@ -43,6 +51,11 @@
     // is not ASCII; the text must still come back whole.
     const QString folder = QStringLiteral("/home/用户/a, b;c=\"d\"");
     WriteSetting(QStringLiteral("Option"), QStringLiteral("CodeIndex"), QStringLiteral("1"));
+    // Both entries are read again below, after they have changed.
+    EXPECT_EQ(ReadSetting(QStringLiteral("Option"), QStringLiteral("CodeIndex"), QStringLiteral("0")),
+              QStringLiteral("1"));
+    EXPECT_EQ(ReadSetting(QStringLiteral("Option"), QStringLiteral("ChkMeta"), QStringLiteral("0")),
+              QStringLiteral("0"));
     WriteSetting(QStringLiteral("Option"), QStringLiteral("CodeIndex"), QStringLiteral("2"));
     WriteSetting(QStringLiteral("Path"), QStringLiteral("Path"), folder);
     WriteSetting(QStringLiteral("Option"), QStringLiteral("ChkMeta"), QString());
@@ -65,6 +78,10 @@
 
 TEST_F(SettingsStore, AValueThatIsNoTextAnswersTheDefault)
 {
+    // A text read before the list replaces it must not be answered afterwards.
+    WriteSetting(QStringLiteral("Option"), QStringLiteral("CodeIndex"), QStringLiteral("1"));
+    EXPECT_EQ(ReadSetting(QStringLiteral("Option"), QStringLiteral("CodeIndex"), QStringLiteral("0")),
+              QStringLiteral("1"));
     {
         // The inner block matters: QSettings writes its changes out at the latest when destroyed,
         // so the entries are in the file before ReadSetting looks.
@@ -77,6 +94,45 @@
     EXPECT_EQ(ReadSetting(QStringLiteral("Option"), QStringLiteral("CodeIndex"), QStringLiteral("0")),
               QStringLiteral("0"));
     EXPECT_EQ(ReadSetting(QStringLiteral("Option"), QStringLiteral("ChkMeta"), QStringLiteral("0")),
+              QStringLiteral("0"));
+    // A text written over the list counts again.
+    WriteSetting(QStringLiteral("Option"), QStringLiteral("CodeIndex"), QStringLiteral("2"));
+    EXPECT_EQ(ReadSetting(QStringLiteral("Option"), QStringLiteral("CodeIndex"), QStringLiteral("0")),
+              QStringLiteral("2"));
+}
+
+TEST_F(SettingsStore, AChangeByAnotherWriterIsSeen)
+{
+    WriteSetting(QStringLiteral("Option"), QStringLiteral("CodeIndex"), QStringLiteral("1"));
+    EXPECT_EQ(ReadSetting(QStringLiteral("Option"), QStringLiteral("CodeIndex"), QStringLiteral("0")),
+              QStringLiteral("1"));
+
+    // Written as a plain file, the way a second running program would change it. The longer value
+    // changes the file's size, so the change shows even within one tick of the file's time stamp.
+    QFile file(StoreFile());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << StoreFile().toStdString();
+    file.write("[Option]\nCodeIndex=12\n");
+    file.close();
+    EXPECT_EQ(ReadSetting(QStringLiteral("Option"), QStringLiteral("CodeIndex"), QStringLiteral("0")),
+              QStringLiteral("12"));
+
+    // Storing another entry must not put the old text back.
+    WriteSetting(QStringLiteral("Option"), QStringLiteral("ChkMeta"), QStringLiteral("1"));
+    EXPECT_EQ(ReadSetting(QStringLiteral("Option"), QStringLiteral("CodeIndex"), QStringLiteral("0")),
+              QStringLiteral("12"));
+}
+
+TEST_F(SettingsStore, ARemovedStoreAnswersDefaultsAgain)
+{
+    WriteSetting(QStringLiteral("Option"), QStringLiteral("CodeIndex"), QStringLiteral("2"));
+    EXPECT_EQ(ReadSetting(QStringLiteral("Option"), QStringLiteral("CodeIndex"), QStringLiteral("0")),
+              QStringLiteral("2"));
+    EmptyConfigHome();
+    EXPECT_EQ(ReadSetting(QStringLiteral("Option"), QStringLiteral("CodeIndex"), QStringLiteral("0")),
+              QStringLiteral("0"));
+    // The new store holds the new entry only.
+    WriteSetting(QStringLiteral("Option"), QStringLiteral("ChkMeta"), QStringLiteral("1"));
+    EXPECT_EQ(ReadSetting(QStringLiteral("Option"), QStringLiteral("CodeIndex"), QStringLiteral("0")),
               QStringLiteral("0"));
 }
 
@@ -93,4 +149,10 @@
               QStringLiteral("0"));
     // The blocker must not have been replaced by a folder holding a new store.
     EXPECT_FALSE(QFileInfo(StoreFile()).exists());
+
+    // Once the way is free the store works again; an earlier failure is not remembered.
+    ASSERT_TRUE(blocker.remove());
+    WriteSetting(QStringLiteral("Option"), QStringLiteral("CodeIndex"), QStringLiteral("2"));
+    EXPECT_EQ(ReadSetting(QStringLiteral("Option"), QStringLiteral("CodeIndex"), QStringLiteral("0")),
+              QStringLiteral("2"));
 }
